Two command line tests say too little when they fail. The test with thousands of options checks the argument of just one option, so damage elsewhere in the list passes unnoticed, and a wrong ending shows as a bare number. The test for an input of unknown identity does not say which output failed. Failures there should identify the option or output at fault, so that the cause can be found from the test log.

The test that parses 5000 options checks the ending, the number of options, the argument of `line.options[4999]` and the first operand. An option list that loses or swaps something in the middle still passes as long as its size and its last item are right. The ending is an unscoped enum, so GoogleTest prints a mismatch as two integers, with no hint of how far the reading got. In the other test, the loop over `outputs` has one `EXPECT_STREQ` and no message, so a failure shows the two strings but not which of the three outputs gave them.

For the long command line, I compare every option with the word it came from. `words` has each `-o` directly followed by its argument, so the argument of option `i` is `words[2 * i + 1]`, and the expected text needs no second formatting. I check the letter as well, because an item with the right argument and the wrong letter is just as broken. These checks are `ASSERT` macros on purpose: if the list is shifted by one, thousands of `EXPECT` failures would bury the first one, which is the one that says where things went wrong. The list keeps sixteen items inside itself and takes heap memory beyond that, so an index in the message is a useful clue.

As an example, suppose option 16 comes back with the argument "out15" while option 4999 is still "out4999". The present lines pass. The new lines stop at index 16, show "out15" against "out16", and add "option 16". If the reading ends early instead, the message on the ending also gives the number of options kept, which separates a list that got no room from one that stopped partway. I also assert that there is exactly one operand before `operands[0]` is read, so an empty span is a clean failure and not an out-of-bounds access.

For the unknown identity, I give each output a name in a small table and stream that name into the expectation. The three outputs and the expected answer "stdin" stay as they are. Take `file_id{1, 11, mark{4044, 77}}`: it has the size and time of `song` but another index. If the judge wrongly returned "song.wav" for it, the present failure would show only "song.wav" against "stdin", and I would have to work out which output was meant. With the table, the failure also says that it is another file with the size and time of song.wav. Printing the raw fields of the identity would be an alternative, but numbers explain the purpose of a case less well than a short name, and `std::nullopt` has no fields to print.

The program itself needs no change for this. The stricter checks follow from what the parser promises: it keeps the options in their order, and the ending `convert` means one operand.

@@ -71,9 +71,18 @@
     args.push_back("in.wav");
     const command_line line =
         parse_command_line(static_cast<int>(args.size()), args.data());
-    ASSERT_EQ(line.ending, command_line::convert);
+    ASSERT_EQ(line.ending, command_line::convert)
+        << "the reading ended with " << line.options.size()
+        << " options kept";
     ASSERT_EQ(line.options.size(), 5000u);
-    EXPECT_STREQ(line.options[4999].argument, "out4999");
+    // The first option that differs tells where the list went wrong; those
+    // after it would only bury it.
+    for (std::size_t i = 0; i < line.options.size(); ++i) {
+        ASSERT_EQ(line.options[i].letter, 'o') << "option " << i;
+        ASSERT_STREQ(line.options[i].argument, words[2 * i + 1].c_str())
+            << "option " << i;
+    }
+    ASSERT_EQ(line.operands.size(), 1u);
     EXPECT_STREQ(line.operands[0], "in.wav");
 }
 
@@ -118,10 +127,17 @@
     const file_id song{1, 10, mark{4044, 77}};
     const input_identity inputs[] = {{"song.wav", song},
                                      {.name = "stdin", .unknown = true}};
-    const std::optional<file_id> outputs[] = {
-        file_id{3, 30}, file_id{1, 11, mark{4044, 77}}, std::nullopt};
-    for (const auto &output : outputs)
-        EXPECT_STREQ(input_that_is(output, inputs), "stdin");
+    const struct {
+        const char *name;
+        std::optional<file_id> output;
+    } cases[] = {
+        {"a file unlike any input", file_id{3, 30}},
+        {"another file with the size and time of song.wav",
+         file_id{1, 11, mark{4044, 77}}},
+        {"no identity", std::nullopt},
+    };
+    for (const auto &c : cases)
+        EXPECT_STREQ(input_that_is(c.output, inputs), "stdin") << c.name;
 }
 
 // A view that shows a file under an identity of its own (mergerfs, a FUSE
